A unit brought to zero health keeps its alive flag until its own next check, and melee combat trusts that flag alone. In that gap, a monster with no health left can still land its pending strike and heal itself back above zero through `healthPerHit`. An enemy already at zero can also be struck again, which heals the attacker for hitting a beaten unit. Zero health should count as out of the fight for strikes and target searches, including when it happens partway through a strike. Fights between units that have health left should play out as they do now.

The weakness comes from a delay in how death is recorded. `GetDamage` lowers the current health, but it does not clear `isAlive`; its contract says that zero health is noticed by the next frame's check. Between the hit and that check, a unit has zero health and an `isAlive` of true. Both the pending strike in `Update` and the filter in `FindTargets` look at the flag and never at the health, so both treat such a unit as a full participant in the fight.

On the attacker's side this can undo a kill. When the strike falls due, `Update` asks only `self->IsAlive()`. If the attacker's health has reached zero but its own check has not run yet, the strike goes ahead, and the loop calls `self->GetHeal` with `healthPerHit` for each target. The check then finds health above zero and has no reason to end the unit. Whether this happens depends on the order in which components and units are updated, and the outcome of a fight should not hang on that order.

Take an attacker with health 0, `isAlive` still true, `healthPerHit` 4, a maximum health well above 8 and two enemies in reach. Under the present code the strike lands on both enemies and heals 4 twice, so the attacker stands at 8 health and survives. With the health test in `Update`, `strikePending_` is cleared as before, but `Strike` is not called. The attacker stays at 0, and its own check can finish it.

On the target's side the effect is smaller but just as wrong. Suppose two monsters each deal 10 damage to an enemy with 5 health, in the same frame and before that enemy's check. The first strike takes the 5 points. The second still finds the enemy, because `isAlive` is true, and calls `GetDamage`, which can apply only 0 but still raises `OnGetDamage`. The second monster then receives its `healthPerHit` for hitting a unit that was already beaten. With the health included in the filter, the second search skips that enemy, so there is neither a damage event nor a heal.

The same gap exists inside a single strike. The target list is built once, before the loop, and `GetDamage` and `GetHeal` run listeners while the loop is in progress. A listener that reacts to the first hit could take a later target out of the fight, switch its `nonCombat` flag on or change its team. The list would still hold that unit and the loop would strike it. I therefore apply the same rule again just before each hit, so that a unit must qualify both when it is found and when it is struck.

The attacker needs a similar look inside the loop, because a listener could also hurt it in return. I considered stopping the whole strike at that point, but it is one blow with one critical roll for all its targets, and it was already landing when the attacker fell. The remaining targets are therefore still hit, and only the heal is withheld once the attacker has no health left. That closes the path by which a fallen attacker recovers, without making the damage depend on the order of the list.

The obvious alternative is to have `GetDamage` clear the flag as soon as health reaches zero. That would contradict its documented contract, and it would affect every other source of damage and probably the knock-out and death events as well. Testing `HealthCurrent() > 0` beside `isAlive` where the attack module makes its decisions is much narrower. I put the two tests into small file-local functions, one for a unit that is still standing and one for a valid target, so that the search and the loop cannot drift apart.

Some consequences are worth stating. When the attacker is at zero, `Strike` does not run at all, so that strike plays no sound and draws no random number for the critical roll. Because the test sits in `Update`, it also covers attack modules that supply their own `Strike`, provided they keep this `Update`; the ranged module probably does, and then a monster at zero health launches no missile. `FindTargets` is public, so anyone else who calls it also stops receiving enemies at zero health, which fits its promise of living, fighting units.

For units with health left, the conditions reduce to the ones used today: a different team, `isAlive` set and `nonCombat` clear. The order of targets, the damage and the heal per target struck stay the same. The additional cost is a few comparisons per target, with no allocation, which matters because a fight is meant to allocate nothing.

Tests should set the health directly rather than rely on update order. One should put the attacker at 0 health with `isAlive` true and a strike due, and expect no damage to the enemy and no healing. Another should place an enemy at 0 health beside a healthy one, and expect one damage event and one heal. A third should use an `OnGetDamage` listener that empties the second target's health, and a fourth one that empties the attacker's, expecting the remaining hits to land without any heal.

@@ -7,6 +7,24 @@
 #include "units/UnitBase.h"
 
 namespace isle {
+
+namespace {
+
+/// Not knocked out or killed, and with health left. `isAlive` alone is late: a unit brought to
+/// zero health keeps the flag until its own next check, and other units may strike before that.
+bool StillStanding(const UnitBase& u) {
+  return u.isAlive && u.HealthCurrent() > 0;
+}
+
+/// Whether `self` may strike `u` at this moment: a fighting unit of the other team that is
+/// still standing. Asked when targets are searched and again right before each hit.
+bool IsTargetOf(const UnitBase& self, const UnitBase& u) {
+  if (u.unitTeam == self.unitTeam) return false;
+  if (u.nonCombat) return false;
+  return StillStanding(u);
+}
+
+}  // namespace
 
 void UnitAttackModule::Awake() {
   unitBase = GetComponent<UnitBase>();
@@ -19,7 +37,9 @@
   if (strikePending_ && game().time().time >= strikeAt_ - 1e-9) {
     strikePending_ = false;
     const UnitBase* self = unitBase.get();
-    if (self && self->IsAlive()) Strike();
+    // An attacker at zero health is beaten even if its own check has not run yet: striking now
+    // could heal it back above zero through `healthPerHit`. Its strike is dropped.
+    if (self && StillStanding(*self)) Strike();
   }
 }
 
@@ -74,8 +94,14 @@
   const bool critical = g.random().Range(0.0f, 1.0f) <= stats.critChanse;
   if (critical) damage *= stats.critMultiplier;
   for (size_t i = 0; i < targets.size(); ++i) {
-    targets[i]->GetDamage(self, damage, critical, damageType);
-    self->GetHeal(self, self->unitStatsCurrent.healthPerHit);
+    UnitBase* target = targets[i];
+    // Listeners of damage and healing run inside this loop, so an earlier hit may have taken
+    // this unit out of the fight since the search.
+    if (!IsTargetOf(*self, *target)) continue;
+    target->GetDamage(self, damage, critical, damageType);
+    // A listener may also have hurt the attacker. The blow still lands on the other targets,
+    // but an attacker without health left gets nothing back from it.
+    if (StillStanding(*self)) self->GetHeal(self, self->unitStatsCurrent.healthPerHit);
   }
 }
 
@@ -86,7 +112,8 @@
   for (Rigidbody* body : UnitTargetSearch::FindTaggedBodies(game(), position, radius, "Unit", searchBuffers_)) {
     UnitBase* u = body->GetComponent<UnitBase>();
     if (!u) continue;  // a "Unit" volume without a unit core is not a target
-    if (u->unitTeam != self->unitTeam && u->isAlive && !u->nonCombat) targets_.push_back(u);
+    // Leaves out units at zero health too, so nobody is healed for hitting a beaten unit.
+    if (IsTargetOf(*self, *u)) targets_.push_back(u);
   }
   return targets_;
 }
